A finder fetch that is still queued when the finder is started again runs after that start, with the dark level of a frame event from before it. This happens after a condition change, or when the page is hidden and shown quickly. A fetch queued before a start should be dropped, so that the views are fed only for frame events handled since then. A burst of events must still cost one fetch.

When a post service is present, OnInstrumentNotify stores the event's value in m_queuedDarkLevel, sets m_fetchQueued and posts a call that later runs FetchFrame. The only guard in that call is m_running, read at the moment the call runs. That is enough when the page hides and stays hidden. It is not enough when the finder has been started again in the meantime, because both OnShown and RestartFinder set m_running back to true. ChangeWithFinderRestart is documented to ignore queued frames, but clearing m_running during the change only helps if the queue is drained before the restart.

Take a frame event with value 41 whose fetch is still waiting when the user changes the exposure. The change runs to its end, RestartFinder sets m_running to true and the library reports a running finder. The old call then reaches the front of the queue, finds m_running true and calls FetchFrame(41). The dark level 41 belongs to the previous condition, so a cross section fed from it is probably wrong until the next frame event. With the new lines, RestartFinder clears m_fetchQueued, and the old call finds it false and returns without a fetch. If a frame event with value 7 follows, it posts a new call, which fetches with 7.

The posted call cannot be taken back from the queue, so it has to recognise that it is no longer wanted. A generation counter captured by the lambda would do that, but it needs another member in the class. The existing m_fetchQueued is sufficient if it means that a fetch is wanted, and not merely that a call is waiting. I clear it at the two points where m_running becomes true, after the dark-count refresh and before StartFinder. The refresh is modal and may let more events through, so clearing earlier could miss one. An event raised by the new start comes after the clearing and keeps its fetch.

The delicate case is an old call and a new one waiting together. Suppose the event with value 7 is handled before the old call has run. The flag is true again, so the old call clears it and fetches with 7, which is the current value. The new call then finds the flag false and returns. There is still one fetch for the burst, and the value 41 is never used. Events that come between the two calls work the same way, because every call takes the flag before it fetches. Without a post service, nothing is queued and the direct fetch is unaffected.

A test should collect the posted calls, send a frame event with 41, run ChangeWithFinderRestart, and then drain the queue and expect no image call from it. A following event with 7 should give exactly one fetch with dark level 7. The same sequence with OnHidden and OnShown covers the other start, where the image calls that OnShown makes itself must be counted separately. A third case should leave the old call waiting while the event with 7 arrives, and expect one fetch from the two calls.

@@ -33,6 +33,8 @@
 void FinderDriver::OnShown() {
     RefreshDarkCountIfNeeded();
     m_running = true;
+    // A fetch still queued from before the page was hidden belongs to the finder's earlier run.
+    m_fetchQueued = false;
     m_sdk.SetNotifiedParty(m_handle);
     // A finder that did not start would be started by the image call, which then waits for a frame:
     // the page keeps its last picture, and the start's frame event brings the next one.
@@ -65,6 +67,9 @@
 bool FinderDriver::RestartFinder() {
     RefreshDarkCountIfNeeded();
     m_running = true;
+    // A fetch still queued from before the restart would pair the old dark level with the finder's
+    // new run: it is withdrawn, and the next frame event queues its own.
+    m_fetchQueued = false;
     bool ok = true;
     const int registered = m_sdk.SetNotifiedParty(m_handle);
     if (registered != 1) {
@@ -87,11 +92,15 @@
             FetchFrame(value);
             return;
         }
-        // Frame events that arrive before the queued fetch runs only update its dark level.
+        // Frame events that arrive before the queued fetch runs only update its dark level. A start of
+        // the finder withdraws the fetch by clearing m_fetchQueued, but the posted call stays in the
+        // queue: the next event then posts another, and the first of the two to run does the fetch.
         m_queuedDarkLevel = value;
         if (m_fetchQueued) return;
         m_fetchQueued = true;
         m_services.post([this] {
+            // Withdrawn, or already done by an earlier call.
+            if (!m_fetchQueued) return;
             m_fetchQueued = false;
             if (m_running) FetchFrame(m_queuedDarkLevel);
         });
